The open and save tests cover too little of what a user can do. The open and save dialogs always return the same choice, so nothing checks Open after the unsaved changes are really saved, or after they are given up for another file. The window is never run in advanced mode, damaged steps and out-of-range values are not tried, and opening a file by name is untested. Please cover these cases, and make the round-trip and rejected-file tests check which steps are in the list, not just how many. Losing a user's program here would be costly.

The fixture replaces the file chooser with a lambda that logs the request and returns `choice_`, whichever dialog was asked for. That is enough while a test uses one dialog, or opens the file it has just saved. It is not enough when one command shows both dialogs. If `LoadFile` asks about unsaved changes and the answer is Yes, the save dialog and the open dialog would both return one path, so Open would read back the file that was just written.

That flow matters most for a user's data. The existing question test says in its loop that Open never replaces the unsaved step, and this holds there because every dialog is cancelled. The other half, where Open does replace the lists because they were saved or given up, has no check in that test. A regression that showed the open dialog after Yes but skipped the save would lose work.

I want the two dialogs to be able to answer differently without disturbing the tests that rely on `choice_`. Splitting it into one member per dialog would be symmetrical, but it would touch nearly every test for no gain in what they check. Instead I add `openChoice_`, which the open dialog returns when it is not empty. With `openChoice_` empty, the lambda returns `choice_` for both dialogs exactly as it does now, and an empty `choice_` still means a cancelled dialog.

The new unsaved-changes test uses a file with two steps and an unsaved list with one, so the step count tells which of them the window holds. With `choice_` naming `yes.rvl`, `openChoice_` naming `other.rvl` and the answer Yes, the present lambda would return `yes.rvl` twice and the list would still have one step. With the new lambda the save dialog returns `yes.rvl`, the open dialog returns `other.rvl`, and the list ends with two steps.

I run four cases there. Cancel shows no dialog and keeps the list modified. No shows only the open dialog and replaces the list. Yes with a usable path shows save and then open. Yes with a path in a folder that does not exist shows only the save dialog, gives one error and keeps the list. The order of the dialogs after a successful save is inferred: the window probably goes on because the lists are no longer modified, which is the counterpart of the cancelled case that is already tested.

For the file on disk, I take the bytes from `Lists.SaveBytes()` before calling `LoadFile` and compare them with the chosen save path afterwards. `FileBytes` gives an empty array for a missing file, so one comparison covers both the case that must write and the three that must not. This is stricter than checking that the file exists, because it shows that the saved file holds the unsaved step and not the one opened later.

The rejected-file test builds its advanced file inline through `ListDocument`, `PrepareForSave` and `ToBytes`. Several tests now need such files with particular steps, so that code becomes `ListFile`, which takes the mode and the main list's steps. With an empty list of steps it makes the same document as the present block. Writing the file also moves into a helper. An `ASSERT` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test.

The existing bad files are wrong in mode, version, header or length, or do not exist, and none of them has a damaged step. The format layer also refuses a step whose kind is above 7 or whose sensor set is above 4. I start from a valid beginner file with one step and damage one byte at a time. Main-list records start at offset 24 and take 6 bytes each, so record 1 occupies bytes 30 to 35. Byte 30 is its kind and byte 35 its last sensor set, and setting them to 8 and 5 goes just one past each limit.

It is important that these two files are beginner files. The window in this test runs with `Show(false)`, so an advanced file could be refused for its mode before its steps are looked at, and the case would then be about the wrong message. For the expected text I use `kNotProperFormatMessage`, which the format layer already declares, rather than another copy of the literal.

Those cases also expose a weak check. After each rejection the test's only check of the list is that `StepCount(1)` is 1. The damaged files hold one step themselves, so if such a file were wrongly taken over, the count would still be 1. The step already in the window is Backward and the one in the files starts as Forward, so I also check that the kind is still Backward. The round-trip test has a similar gap: it expects two steps, which would pass with the kinds swapped or lost, so I check Forward and then GoToStep.

For advanced mode I open one file of each mode in a window started with `Show(true)` and save it back under the same name. `LoadStatus::AdvancedFile` exists only for an advanced file met in beginner mode, so both should open. A save writes the mode byte from the running mode, so the beginner file must come back as an advanced one. I compare the whole file with `ListFile(true, steps)`, which covers the mode byte along with the values and the sensor sets. The lists are emptied before each open, so the second pass cannot succeed on the first pass's steps.

Values out of range are a different matter from damaged steps: they are limited, not refused. A Forward step of 300 becomes 255, a Backward step of 0 becomes 1, and a go-to in row 3 that names step 9 becomes 3, because its target may not exceed its own row. I put ten extra bytes behind the same file, since only the first 9240 count. Opening it should give no error and leave the lists unmodified.

`OpenNamedFile` promises to do what Open does after its dialog and to return false when the lists were not replaced. I check a missing file, which says nothing, a file cut to 100 bytes, which gives one message, and a good file. The `listsReplaced` signal must stay silent for the first two and come for the third. I record only whether it came, because its declaration says when it is sent and not how many times. No dialog and no question may appear in any of the three.

All of this stays in the test program, so the window's behaviour is unchanged. The logged dialog requests are now reduced to their kinds in two tests, so that small loop becomes a fixture helper, and the question test keeps its expectation through it. The comment at the top has to explain `openChoice_` and mention `OpenNamedFile`, because it describes how a test drives the fixture. The point most worth confirming in a run is the save-then-open sequence, because it rests on an inference about the window.

@@ -2,8 +2,10 @@
  * Drives the main window's Open and Save commands against real files in a temporary folder. The
  * fixture replaces the error box, the unsaved-changes question and the file chooser: errors and
  * dialog requests are logged, and choice_ and answer_ are returned as the user's choices. An empty
- * choice_ is a cancelled dialog. Each test sets these before calling LoadFile, SaveFile or Quit
- * and then checks the files, the lists, the modified flag and the logs.
+ * choice_ is a cancelled dialog. When openChoice_ is not empty, the open dialog returns it instead,
+ * so that one command can save to one file and open another. Each test sets those it needs before
+ * calling LoadFile, OpenNamedFile, SaveFile or Quit and then checks the files, the lists, the
+ * modified flag and the logs.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,7 @@
     // dialogs came and what name was offered.
     form->ChooseFile = [this](Dialog which, const QString& folder, const QString& proposed) {
       dialogs_ << QString("%1 %2 %3").arg(which == Dialog::Open ? "open" : "save", folder, proposed);
-      return choice_;
+      return which == Dialog::Open && !openChoice_.isEmpty() ? openChoice_ : choice_;
     };
     form->show();
     return form;
@@ -64,10 +66,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  static void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  }
+
+  static QByteArray ToArray(const actions::DocumentBytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // The file that a save in the given mode writes when the main list holds these steps.
+  static QByteArray ListFile(bool advanced, const std::vector<actions::StepRecord>& steps) {
+    actions::ListDocument doc;
+    int row = 0;
+    for (const actions::StepRecord& step : steps) doc.List(actions::kMainList)[++row] = step;
+    doc.PrepareForSave(advanced);
+    return ToArray(actions::ToBytes(doc));
+  }
+
+  // The dialogs that came, in order, without folder and name: "save,open".
+  QString DialogKinds() const {
+    QStringList kinds;
+    for (const QString& dialog : dialogs_) kinds << dialog.section(' ', 0, 0);
+    return kinds.join(",");
+  }
+
   QTemporaryDir dir_;
   QStringList errors_;
   QStringList dialogs_;
   QString choice_;
+  QString openChoice_;
   int questions_ = 0;
   QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
   app::ErrorBoxHandler previousHandler_;
@@ -96,6 +125,8 @@
   // names.
   form->LoadFile();
   EXPECT_EQ(form->Lists.StepCount(1), 2);
+  EXPECT_EQ(form->Lists.Step(1, 1).kind(), actions::ActionKind::Forward);
+  EXPECT_EQ(form->Lists.Step(1, 2).kind(), actions::ActionKind::GoToStep);
   EXPECT_FALSE(form->IsModified());
   EXPECT_EQ(questions_, 0);
 
@@ -106,21 +137,22 @@
 }
 
 TEST_F(FileCommandsTest, WrongFilesAreExplainedAndChangeNothing) {
-  // A valid file in advanced mode, built through the document's own save path; the other bad files
-  // are edits of it.
-  QByteArray advancedFile(9240, '\0');
-  {
-    actions::ListDocument doc;
-    doc.PrepareForSave(true);
-    const auto bytes = actions::ToBytes(doc);
-    advancedFile = QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
+  // A valid file in advanced mode, built through the document's own save path; the files with a
+  // wrong version, header or length are edits of it.
+  const QByteArray advancedFile = ListFile(true, {});
   QByteArray otherVersion = advancedFile;
   // Only bytes 20 and 21 are changed, which is enough to give the version message below.
   otherVersion[20] = 0x12;
   otherVersion[21] = 0;
   QByteArray wrongHeader = advancedFile;
   wrongHeader[5] = 'x';
+  // The damaged steps are edits of a valid beginner file, so that only the step can be refused.
+  // Bytes 30 to 35 are its one step: the kind, two bytes of value and three sensor sets.
+  const QByteArray oneStep = ListFile(false, {actions::MakeStep(actions::ActionKind::Forward, 10)});
+  QByteArray wrongKind = oneStep;
+  wrongKind[30] = 8;  // the last kind is 7
+  QByteArray wrongSet = oneStep;
+  wrongSet[35] = 5;  // the last sensor set is 4
   const struct {
     const char* name;
     QByteArray bytes;
@@ -132,6 +164,8 @@
       {"old.rvl", otherVersion, "Can not open Rovalis file.  File format is version 1.2.  Expected version 1.3."},
       {"header.rvl", wrongHeader, "Not proper Rovalis file format."},
       {"short.rvl", advancedFile.left(100), "Not proper Rovalis file format."},
+      {"kind.rvl", wrongKind, actions::kNotProperFormatMessage},
+      {"set.rvl", wrongSet, actions::kNotProperFormatMessage},
       {"missing.rvl", QByteArray(), ""},
   };
   auto form = Show(false);
@@ -143,16 +177,75 @@
     // The missing file has a null array, so nothing is written; left(100) is not null and gives a
     // short file.
     if (!c.bytes.isNull()) {
-      QFile file(choice_);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(c.bytes);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(choice_, c.bytes));
     }
     form->LoadFile();
     const QStringList expected = *c.message == '\0' ? QStringList() : QStringList{c.message};
     EXPECT_EQ(errors_, expected) << c.name;
-    // On any failure the one step appended before stays, so a rejected file replaces nothing.
+    // On any failure the one step appended before stays, so a rejected file replaces nothing. Some
+    // of the files hold one step too; the kind tells it from theirs.
     EXPECT_EQ(form->Lists.StepCount(1), 1) << c.name;
-  }
+    EXPECT_EQ(form->Lists.Step(1, 1).kind(), actions::ActionKind::Backward) << c.name;
+  }
+}
+
+TEST_F(FileCommandsTest, AdvancedModeOpensFilesOfBothModesAndSavesThemAsAdvanced) {
+  const std::vector<actions::StepRecord> steps = {
+      actions::MakeStep(actions::ActionKind::TurnLeft, 12, 1, 2, 4),
+      actions::MakeStep(actions::ActionKind::GoToStep, 1)};
+  auto form = Show(true);
+  for (const bool advanced : {false, true}) {
+    form->Lists.ClearAll();
+    form->SetModified(false);
+    choice_ = Path(advanced ? "advanced.rvl" : "beginner.rvl");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(choice_, ListFile(advanced, steps)));
+    form->LoadFile();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+    ASSERT_EQ(form->Lists.StepCount(1), 2) << advanced;
+    EXPECT_TRUE(form->Lists.Step(1, 1) == steps[0]) << advanced;
+    EXPECT_TRUE(form->Lists.Step(1, 2) == steps[1]) << advanced;
+    // Saved back to the same file, it carries the running mode, not the mode it was opened with.
+    form->SaveFile();
+    EXPECT_EQ(FileBytes(choice_), ListFile(true, steps)) << advanced;
+  }
+}
+
+TEST_F(FileCommandsTest, OpenLimitsStepValuesAndIgnoresBytesBehindTheLists) {
+  auto form = Show(false);
+  choice_ = Path("values.rvl");
+  const QByteArray file = ListFile(false, {actions::MakeStep(actions::ActionKind::Forward, 300),
+                                           actions::MakeStep(actions::ActionKind::Backward, 0),
+                                           actions::MakeStep(actions::ActionKind::GoToStep, 9)});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(choice_, file + QByteArray(10, 'x')));
+  form->LoadFile();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+  ASSERT_EQ(form->Lists.StepCount(1), 3);
+  // Durations are 1 to 255 tenths; a go-to reaches its own row at most.
+  EXPECT_EQ(form->Lists.Step(1, 1).Value, 255);
+  EXPECT_EQ(form->Lists.Step(1, 2).Value, 1);
+  EXPECT_EQ(form->Lists.Step(1, 3).Value, 3);
+  EXPECT_FALSE(form->IsModified());
+}
+
+TEST_F(FileCommandsTest, ANamedFileOpensWithoutDialogAndReportsWhetherItDid) {
+  bool replaced = false;
+  auto form = Show(false);
+  QObject::connect(form.get(), &ui::TMainForm::listsReplaced, [&replaced] { replaced = true; });
+  const QByteArray file = ListFile(false, {actions::MakeStep(actions::ActionKind::Forward, 10)});
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path("short.rvl"), file.left(100)));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path("good.rvl"), file));
+
+  EXPECT_FALSE(form->OpenNamedFile(Path("missing.rvl")));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("|").toStdString();
+  EXPECT_FALSE(form->OpenNamedFile(Path("short.rvl")));
+  EXPECT_EQ(errors_, QStringList{actions::kNotProperFormatMessage});
+  EXPECT_FALSE(replaced);
+
+  EXPECT_TRUE(form->OpenNamedFile(Path("good.rvl")));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(form->Lists.StepCount(1), 1);
+  EXPECT_TRUE(dialogs_.isEmpty()) << dialogs_.join("|").toStdString();
+  EXPECT_EQ(questions_, 0);
 }
 
 TEST_F(FileCommandsTest, OpenAsksAboutUnsavedChangesFirst) {
@@ -173,11 +266,47 @@
     form->LoadFile();
     // The question is asked once in every case, because the lists were modified before Open.
     EXPECT_EQ(questions_, 1) << c.answer;
-    QStringList kinds;
-    for (const QString& dialog : dialogs_) kinds << dialog.section(' ', 0, 0);
-    EXPECT_EQ(kinds.join(","), c.dialogs) << c.answer;
+    EXPECT_EQ(DialogKinds(), c.dialogs) << c.answer;
     // In no case does Open replace the unsaved step.
     EXPECT_EQ(form->Lists.StepCount(1), 1);
+  }
+}
+
+TEST_F(FileCommandsTest, OpenGoesOnOnceTheChangesAreSavedOrGivenUp) {
+  // The file to open holds two steps and the unsaved list one, so the count tells them apart.
+  openChoice_ = Path("other.rvl");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(openChoice_, ListFile(false, {actions::MakeStep(actions::ActionKind::TurnLeft, 10),
+                                              actions::MakeStep(actions::ActionKind::TurnRight, 20)})));
+  const struct {
+    QMessageBox::StandardButton answer;
+    const char* saveTo;
+    const char* dialogs;
+    bool saved;
+    bool opened;
+    int errors;
+  } cases[] = {
+      {QMessageBox::Cancel, "cancel.rvl", "", false, false, 0},
+      {QMessageBox::No, "no.rvl", "open", false, true, 0},
+      {QMessageBox::Yes, "yes.rvl", "save,open", true, true, 0},
+      {QMessageBox::Yes, "no-such-folder/yes.rvl", "save", false, false, 1},
+  };
+  for (const auto& c : cases) {
+    auto form = Show(false);
+    form->Lists.AppendTile(actions::ActionKind::Forward);
+    form->SetModified(true);
+    const QByteArray unsaved = ToArray(form->Lists.SaveBytes());
+    answer_ = c.answer;
+    errors_.clear();
+    dialogs_.clear();
+    choice_ = Path(c.saveTo);
+    form->LoadFile();
+    EXPECT_EQ(DialogKinds(), c.dialogs) << c.saveTo;
+    EXPECT_EQ(errors_.size(), c.errors) << c.saveTo;
+    // A file that was not written reads as an empty array.
+    EXPECT_EQ(FileBytes(choice_), c.saved ? unsaved : QByteArray()) << c.saveTo;
+    EXPECT_EQ(form->Lists.StepCount(1), c.opened ? 2 : 1) << c.saveTo;
+    EXPECT_EQ(form->IsModified(), !c.opened) << c.saveTo;
   }
 }
 
